When a property side file is refused for an unknown type or for differing numbers of names and types, the error gives no hint which entry is at fault. Its diagnostics should show what was read from the header lines, while the message users see stays unchanged.

Both refusals are built from a constant alone. parse_property_types returns kUnknownPropertyType as soon as one entry is not found in kTypeNames, although it holds the offending text and the number of types already parsed. side_file_properties returns kNamesAndTypesDiffer when names.size() and type_texts.size() disagree, and drops both counts. Whoever investigates such a file has to open it and repeat the comparison by hand.

The display text should stay as it is, because tests and users probably rely on those exact constants. ErrorReport already offers a fitting form: wrap_with_message keeps the given text as text() and puts the wrapped report beneath it as cause(). I therefore build a plain message with the details and wrap it with the existing constant. is_message() still holds for such a report. Appending the details to the constant would be simpler, but it would change what users read.

For an unknown type, the details are its position, counted from 1, and the entry in quotes. The quotes matter because a trailing blank is enough to make a type unknown. With the types "float" and "int ", the present report says only "Unknown property type detected."; the new one says the same and has the cause: type 2: "int ". parsed.size() + 1 is the right position, since every earlier entry has been pushed.

For differing counts, the numbers alone can mislead. A header line's list ends early at an empty field or at a character that an entry may not contain, so the text left in rest usually points at the real culprit. With "depth;poro(%)\n" and "float;int\n", the cause reports one entry read from the first line with the text left starting at poro(%), and two entries read from the second line with nothing left. Skipping blank text first keeps a leftover line ending from looking like a finding. A test should pin down text() as unchanged in both cases and check the cause's text for these inputs. The conditions for refusing a file do not change, so accepted files give the same properties.

@@ -138,7 +138,11 @@
   for (const std::string_view text : types) {
     const auto found = std::ranges::find(kTypeNames, text, &TypeName::text);
     if (found == kTypeNames.end()) {
-      return std::unexpected(ErrorReport::message(std::string(kUnknownPropertyType)));
+      // Users read the fixed text; the cause names the entry, counted from 1. It is quoted because
+      // a trailing blank is enough to make a type unknown.
+      return std::unexpected(ErrorReport::message("type " + std::to_string(parsed.size() + 1) +
+                                                  ": " + kel_helper::quoted_for_debug(text))
+                                 .wrap_with_message(std::string(kUnknownPropertyType)));
     }
     parsed.push_back(found->type);
   }
@@ -190,7 +194,15 @@
   const auto& type_texts = types_first ? first->tokens : second->tokens;
   // The loop below indexes both lists with the same k, so their lengths must agree.
   if (names.size() != type_texts.size()) {
-    return std::unexpected(ErrorReport::message(std::string(kNamesAndTypesDiffer)));
+    // An empty field or a character that no entry may hold ends a list early, so the cause shows
+    // for each line how many entries were read and the text that was left.
+    const auto describe = [](const HeaderLineTokens& line) {
+      return "entries read: " + std::to_string(line.tokens.size()) +
+             ", text left: " + kel_helper::quoted_for_debug(skip_blank_text(line.rest));
+    };
+    return std::unexpected(ErrorReport::message("first line: " + describe(*first) +
+                                                "; second line: " + describe(*second))
+                               .wrap_with_message(std::string(kNamesAndTypesDiffer)));
   }
   auto types = parse_property_types(type_texts);
   if (!types) return std::unexpected(std::move(types.error()));
